The ByteRun1 picture test says that everything after the decoded pixels is colour 0, but it reads only two pixels past them and the last ten of the picture. Its long-packet case reads one, and does so on fresh memory that is zero anyway. A decoder that leaves stale bytes would pass. Have the test check the whole picture over dirtied memory, and make a failure say which packets and which pixel are wrong.

The table in ByteRun1ControlBytes promises that the rest of the picture is 0, and the second expectation repeats it with "the rest is colour 0". The loop does not test that promise. It reads c.want.size() + 2 bytes from the start and ten bytes from offset 63990, and skips what lies between. For the packets {0x00, 0x11} it looks at pixels 0 to 2 and 63990 to 63999, so pixels 3 to 63989 could hold anything.

The case for 0x7F and 0x81 is weaker still. It reads 128 literal bytes, then 128 repeats and one trailing 0, but its GfxFixture never goes through Dirty. The emulated RAM comes up zeroed, so pixel 256 probably reads 0 even if the decoder never writes it. That expectation cannot catch a missing clear, which is the fault that Dirty is there to expose.

I want one comparison that states the whole contract: the given pixels first, then 0 up to kPictureBytes. Extending the expected vector to that size and comparing vectors with EXPECT_EQ would be shorter, but gtest prints only the start of a long container, so a mismatch deep in the picture would be hard to place. A small helper that compares pixel by pixel and stops at the first difference gives the index and both values. ASSERT_EQ suits this, because it returns from the helper after one failure instead of reporting thousands. The helper's own line number would be the same for every case, so each call also needs a SCOPED_TRACE that names the packets.

Suppose the decoder left a stale 0xEE at pixel 1000 for {0x00, 0x11}. The present lines pass, since neither read reaches that offset. With the helper, the test fails at pixel 1000, showing 0xEE against 0, with the packet bytes in the trace. For the long packets, suppose the decoder wrote its 256 pixels and cleared nothing. Today the byte at 256 is 0 by luck and the test passes; once Dirty runs first, pixel 256 should hold the marker and the test fails there.

No existing check is lost, because the old ranges all lie inside the full comparison. The short cases still expect their pixels followed by zeros, and the 0x7F case still expects the values 1 to 128 followed by 128 bytes of 0x99. The new expectations follow from what the test already claims about the decoder, so they should hold with the program as it stands. The cost is 64000 assertions for each of the five pictures, which I consider acceptable for a unit test. The helper takes the expected pixels by value, so it can pad its own copy and leave the table untouched.

@@ -30,6 +30,15 @@
   x.files.FreeBlock(*seg);
 }
 
+// Checks all 64000 pixels: the given ones first, then colour 0 to the end. Stops at the first
+// pixel that differs and names it (gtest prints only the start of a long vector).
+void ExpectPicture(GfxFixture& x, uint16_t picture, Bytes want) {
+  want.resize(kPictureBytes, 0);
+  const Bytes got = x.Read(picture, 0, kPictureBytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i;
+}
+
 TEST(LoadPicture, ByteRun1ControlBytes) {
   struct Case {
     Bytes packets;
@@ -41,18 +50,16 @@
       {{0x01, 0x80, 0x81, 0xFE, 0x55}, {0x80, 0x81, 0x55, 0x55, 0x55}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("packets " + ::testing::PrintToString(c.packets));
     GfxFixture x;
     Dirty(x);
     auto pic = x.g.LoadPicture(x.File("p.iff", Iff(c.packets, Cmap())));
-    Bytes got = x.Read(pic.picture, 0, c.want.size() + 2);
-    Bytes want = c.want;
-    want.push_back(0);
-    want.push_back(0);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(x.Read(pic.picture, 63990, 10), Bytes(10, 0)) << "the rest is colour 0";
+    ExpectPicture(x, pic.picture, c.want);
   }
   // 0x7F copies 128 bytes, 0x81 repeats 128 times.
+  SCOPED_TRACE("packets 0x7F and 0x81");
   GfxFixture x;
+  Dirty(x);
   Bytes lit(128);
   Bytes packets(1, 0x7F);
   for (int i = 0; i < 128; ++i) {
@@ -62,12 +69,9 @@
   packets.push_back(0x81);
   packets.push_back(0x99);
   auto pic = x.g.LoadPicture(x.File("p.iff", Iff(packets, Cmap())));
-  EXPECT_EQ(x.Read(pic.picture, 0, 128), lit);
-  EXPECT_EQ(x.Read(pic.picture, 128, 129), [] {
-    Bytes b(128, 0x99);
-    b.push_back(0);
-    return b;
-  }());
+  Bytes want = lit;
+  want.resize(256, 0x99);
+  ExpectPicture(x, pic.picture, want);
 }
 
 TEST(LoadPicture, ShortBodyRowCrossingAndTheCmapShift) {
